SerialAssembleByte ends a packet in two separate blocks, and they disagree. After a point packet that goes to the tool, RxPointLen keeps its old value, although the comment at the top says that the counters are cleared. A state with both packet flags clear but a leftover RxCmdLen also makes the function drop every byte from then on. Please rework the assembly so that every completed packet leaves the same idle state, and so that clear flags always mean ready for a new packet. Routes, packet lengths and RxBuf contents for ordinary streams must stay as they are.

SerialAssembleByte is a state machine whose whole memory is in SerialRxState: two flags, two lengths, a count and the buffer. What worries me is how it leaves a packet. The point branch and the command branch each append the byte, compare RxCount with a length, store *length and then clear a list of fields by hand. These are two copies of the same job, and ResetToIdle already holds the complete list of fields to clear.

The two lists differ. The point branch clears bRxPointPacket, RxCmdLen, RxCount and RxPointLen. The command branch clears bRxCmdPacket, RxCmdLen and RxCount, but not RxPointLen. For a packet that starts with kSerialCmdHeader this looks harmless, because nothing in that path sets RxPointLen. However, a point packet that starts while config.reportToTool is set also runs through the command branch, and its start sets RxPointLen as well as RxCmdLen.

Take the bytes 81 01 02 03 04 at 9600 baud with reportToTool set. Today the first byte sets RxPointLen to 5, sets bRxCmdPacket and copies the 5 into RxCmdLen. The fifth byte makes RxCount 5, so the function stores 5 in *length and returns Command. RxCmdLen and RxCount are then 0, but RxPointLen is still 5. The comment at the top of the file promises that the flags and counters are cleared, so it is wrong for this packet.

The leftover value does no damage at present, because the next point packet overwrites RxPointLen before the point branch reads it. I still want it gone. SerialRxState is a plain struct that callers own, so anyone who inspects it between packets should find one idle state and not two. A later change that trusted RxPointLen to be 0 between packets would otherwise fail only for packets that go to the tool.

The second weakness is in Idle. It requires both flags to be clear and also RxCmdLen to be 0. If the flags are clear while RxCmdLen is, say, 7, Idle returns false, neither packet branch applies, and the function falls through to its last return. Nothing on that path changes RxCmdLen or RxCount, so the next byte meets the same state, and so does every byte after it.

The transitions in this function do not produce that state, since every exit from a packet clears RxCmdLen. It could only come from a caller that fills or resets the struct partially. I do not want to claim that a caller does so. But a state in which the assembler is silent for good is a poor answer to a stale counter, and the condition that creates it has no use: a packet under way always has one of the flags set.

So I let the flags alone decide whether the state is idle. That requires one precaution, because a stale RxCmdLen of 7 would be taken for the length of the next command packet if nothing cleared it. When the state is idle, I call ResetToIdle before looking at the byte. It clears both flags, both lengths and the count, so the start code only has to set what its packet needs. The assignments that set the other flag to 0 become redundant and can go, as can the two that set RxCmdLen to 0.

For the end of a packet I want a single function, AppendByte. It stores the byte, returns false while RxCount is below the packet's length, and otherwise writes the length to *length, calls ResetToIdle and returns true. The length is better passed by value: both callers pass a field of the state that ResetToIdle sets to 0. As *length is written before the reset, and from the copy, the reported length is safe either way.

The smaller remedy would be to add the missing RxPointLen assignment to the command branch. It would cure the visible symptom but keep two lists that must be maintained together, and they already differ. A full replacement of the flags by an enumerated phase would be cleaner still, but the flags are fields of a struct declared in the header, and the unit test and the fuzz test both pass such a state to the function. I therefore keep the fields and their meaning.

The two length rules deserve names of their own. PointPacketLength gives 5 for a PS/2 port or 9600 baud and 6 otherwise, exactly the present expression. CommandPacketLength adds two to the length byte and limits the result to kSerialPacketMax, again the present arithmetic. With those outside, the body of SerialAssembleByte shows only the decisions: start a packet, continue a point packet, or continue a command packet.

The command branch needs care in its order. The second byte of a command packet is both the length byte and data, so RxCmdLen has to be set before the byte is appended. For 0A 02 34 00, the byte 02 gives a length of 4 and is stored at index 1. The byte 34 raises the count to 3, and the final 00 completes the packet with Command and length 4. The old and the new lines agree on this.

The limits also hold. With 0A 00 the computed length is 2, the append raises RxCount to 2, and the length byte itself completes the packet. With a length byte of 62 or more the length is 64, so the last write goes to index 63 of RxBuf and the state is reset at once. The check for RxCount reaching kSerialPacketMax stays in front, as a guard against a state that the transitions do not produce.

One behaviour in the point branch is easy to lose. If reportToTool is turned on while an ordinary point packet is under way, the finished packet is dropped and not returned as Point, yet *length is still written. I keep both facts: AppendByte stores the length, and the route is chosen afterwards from config.reportToTool. The idle check no longer depends on RxCmdLen, so once the point branch is ruled out only a command packet can remain, and the last fallback return is unnecessary.

A test should pin down the two differences that a caller can observe. After the five-byte tool packet above, both flags and all three counters should be 0, RxPointLen included, while RxBuf still holds 81 01 02 03 04. And a state with clear flags and RxCmdLen set to 7 should accept 0A 02 34 00 and return Command with length 4 on the last byte, where today it returns Drop for all four. The existing unit and fuzz tests should cover the routes that must not move. The comment at the top also needs a small correction, so that it names the place where a packet ends.

@@ -2,7 +2,8 @@
  * Sorts controller bytes into command and point packets. RouteUsbReport keeps no state: it judges
  * one read by its first bytes. SerialAssembleByte carries its progress in SerialRxState from call
  * to call: the first byte picks the packet kind, later bytes are appended until RxCount reaches
- * the packet's length, and then the flags and counters are cleared while RxBuf keeps the packet.
+ * the packet's length. AppendByte ends every packet, of either kind: it clears the flags and all
+ * counters while RxBuf keeps the packet.
  * The caller must therefore use RxBuf before it feeds the next byte.
  */
 #include "device/PortPackets.h"
@@ -13,7 +14,8 @@
 namespace {
 
 bool Idle(const SerialRxState& s) {
-    return !s.bRxCmdPacket && !s.bRxPointPacket && s.RxCmdLen == 0;
+    // The flags alone decide: a packet under way always has one of them set.
+    return !s.bRxCmdPacket && !s.bRxPointPacket;
 }
 
 void StartPacket(SerialRxState& s, uint8_t first) {
@@ -28,8 +30,33 @@
     s.bRxCmdPacket = 0;
     s.bRxPointPacket = 0;
     s.RxCmdLen = 0;
-    s.RxPointLen = 0;
+    s.RxPointLen = 0;  // a point packet for the tool sets both lengths
     s.RxCount = 0;
+}
+
+// A PS/2 port and a 9600 baud line send 5-byte points. Any other line speed adds a sixth byte, the
+// contact letter.
+uint8_t PointPacketLength(const SerialRxConfig& config) {
+    return (config.ps2 || config.baudRate == 9600) ? 5 : 6;
+}
+
+// Header and length byte add two to L: L = 5 gives 7 bytes, and L = 0 gives 2, so that the length
+// byte itself completes the packet. From L = 62 on the total stays at 64, the size of RxBuf.
+uint8_t CommandPacketLength(uint8_t lengthByte) {
+    const int total = (int)lengthByte + 2;
+    return (uint8_t)(total < kSerialPacketMax ? total : kSerialPacketMax);
+}
+
+// Appends one byte to the packet under way. If it is the packet's last byte, stores packetLen in
+// *length, returns the state to idle and returns true. packetLen is a copy because the callers
+// pass a field of s, which ResetToIdle clears.
+bool AppendByte(SerialRxState& s, uint8_t b, uint8_t packetLen, int* length) {
+    s.RxBuf[s.RxCount++] = b;
+    if (s.RxCount < packetLen)
+        return false;
+    *length = packetLen;
+    ResetToIdle(s);
+    return true;
 }
 
 }  // namespace
@@ -71,58 +98,36 @@
     if (s.RxCount >= kSerialPacketMax)
         ResetToIdle(s);  // cannot happen through the transitions below
     if (Idle(s)) {
+        // No packet is under way, so whatever a counter still holds is stale.
+        ResetToIdle(s);
         if (b & kPointPacketBit) {
             StartPacket(s, b);
-            s.RxPointLen = (config.ps2 || config.baudRate == 9600) ? 5 : 6;
-            s.RxCmdLen = 0;
+            s.RxPointLen = PointPacketLength(config);
             if (config.reportToTool) {
                 // The whole point packet goes to the tool: above 9600 baud its
                 // sixth byte names the contact.
                 s.bRxCmdPacket = 1;
-                s.bRxPointPacket = 0;
                 // With the length already set, the command branch below appends the second byte as
                 // data instead of reading a packet length from it.
                 s.RxCmdLen = s.RxPointLen;
             } else {
                 s.bRxPointPacket = 1;
-                s.bRxCmdPacket = 0;
             }
         } else if (b == kSerialCmdHeader) {
             StartPacket(s, b);
             s.bRxCmdPacket = 1;
-            s.bRxPointPacket = 0;
-            s.RxCmdLen = 0;
         }
         return PacketRoute::Drop;
     }
     if (s.bRxPointPacket) {
-        s.RxBuf[s.RxCount++] = b;
-        if (s.RxCount >= s.RxPointLen) {
-            *length = s.RxPointLen;
-            s.bRxPointPacket = 0;
-            s.RxCmdLen = 0;
-            s.RxCount = 0;
-            s.RxPointLen = 0;
-            return config.reportToTool ? PacketRoute::Drop : PacketRoute::Point;
-        }
-        return PacketRoute::Drop;
+        if (!AppendByte(s, b, s.RxPointLen, length))
+            return PacketRoute::Drop;
+        // reportToTool can only have been turned on after this packet began: it is dropped then.
+        return config.reportToTool ? PacketRoute::Drop : PacketRoute::Point;
     }
-    if (s.bRxCmdPacket) {
-        if (s.RxCmdLen == 0) {
-            // Header and length byte add two to L: L = 5 gives 7 bytes, and L = 0 completes the
-            // packet with this very byte. From L = 62 on the total stays at 64, the size of RxBuf.
-            const int total = (int)b + 2;
-            s.RxCmdLen = (uint8_t)(total < kSerialPacketMax ? total : kSerialPacketMax);
-        }
-        s.RxBuf[s.RxCount++] = b;
-        if (s.RxCount >= s.RxCmdLen) {
-            *length = s.RxCmdLen;
-            s.bRxCmdPacket = 0;
-            s.RxCmdLen = 0;
-            s.RxCount = 0;
-            return PacketRoute::Command;
-        }
-        return PacketRoute::Drop;
-    }
-    return PacketRoute::Drop;
+    // Only a command packet is left. While its length is 0, b is the length byte, which is also
+    // stored as data.
+    if (s.RxCmdLen == 0)
+        s.RxCmdLen = CommandPacketLength(b);
+    return AppendByte(s, b, s.RxCmdLen, length) ? PacketRoute::Command : PacketRoute::Drop;
 }
